When a fence request is refused with kInvalidParameter, the error says only "Invalid Parameter". An outline can hold many rings and points, and a search can list many ids, so nobody reading the log can tell which value was wrong or why. The error's cause, which is meant for the log, stays empty. We want it to name the refused id, leave buffer, ring, point or number by its position in the request, and to give the reason. What is accepted, the error code and the message the client sees must not change.

Every refusal that these functions make themselves goes through Invalid(), which takes no argument and returns Error(Code::kInvalidParameter). That constructor fills the message with the code's own text and leaves the cause empty. An id that is too large, a ring with two points and a coordinate given as a string therefore all produce exactly the same error.

For an id this is a nuisance, and for an outline it is worse. ReadBounds walks rings, points and numbers in three nested loops, and at the moment it finds the bad value it knows precisely where it is. It then returns Invalid() and discards that knowledge. Whoever investigates has to get hold of the body and repeat the same walk by hand.

The Error type already has the right slot. Its message is what the client sees, while its cause is internal detail for the log, and ToString() joins the two as "message: cause". The contract of BindFenceParam promises kInvalidParameter with the code's text, so putting the position into the message would break that promise. Putting it into the cause keeps the promise and still gets the detail to where it is useful.

So Invalid takes a cause and passes an empty message, which the three-argument constructor replaces with the code's text. I make the argument mandatory, because a default would let the next check added here fall back to an error without a reason.

Take bounds of [[[0,0],[10,0],[10,"5"]]]. The present code reaches the last number, finds that is_number() is false and returns code 53 with "Invalid Parameter" and an empty cause. Under the new code the code and message are the same, and the cause reads "bounds[0][2][1] is of type string, not a number". The indices count from 0, as they would in JavaScript or in a JSON path, so the position can be used directly against the body.

Now take a search with ids of [1, 4294967296]. The first id passes and the second is one above the 32-bit maximum, so ToId refuses it, and today nothing tells which of the two was at fault. With the change, the cause is "ids[1] is 4294967296, an id is 0 to 4294967295". The test on v keeps its meaning: negative values and values above the maximum of uint32_t are refused, and 4294967295 itself still passes.

The indices need no counters of their own. Each reader appends to its output only after an element has been accepted, and it returns at the first failure. When an element is being looked at, the size of the output is therefore exactly that element's index. The same holds for r.ids in the search loop, provided the binder yields one integer per element of the list, which it probably does.

I considered leaving the three loops nested and only replacing each return. The innermost return would then sit four levels deep and have to format a three-part position across several lines, which makes the checks harder to see than they are now. Splitting the walk into ReadPoint, ReadRing and ReadBounds gives each level one length check and one loop. The ring and point indices are passed down as plain numbers.

For the outline, the position is turned into text only when something has failed. A valid outline may have thousands of points, and building a string for each of them merely to throw it away would be waste. The id list is different: there the place is built for every id before ToId runs. Those strings are very short, and a request's id list is probably short too, so I prefer the simpler call.

The cause must stay safe to log. It holds key names, indices, sizes, JSON type names and numbers, and it does not quote a text from the request. If a client sends a very long string where a coordinate belongs, the log says that the value is of type string and leaves its content out. An out-of-range number is printed, because its magnitude is usually the whole explanation.

Missing bounds deserve their own wording. A null value fails the array test today, and the generic reason would be that bounds is of type null, which is true but obscure when the key was simply forgotten. Testing is_null() first lets the cause say "bounds is missing or null". The outcome is the same refusal as before, since null was never an array.

The order of the checks matters and I keep it. In ReadPoint, is_number() still comes before get<double>(), because get throws on a string. In BindFenceParam, the binder's status is still returned before the leave buffer is looked at, and the leave buffer still comes before the outline. A body with several faults is thus answered by the same check as now. A leave buffer of 20000000 against the limit of 10000000 gives a cause that names leaveBuffer, that value and the limit in metres.

The open API controller also binds its fence through BindFenceParam, so it receives the same causes without any change on its side. Code that looks at the code or the message sees no difference. A comparison of whole Error objects would notice, because operator== includes the cause. I expect the tests to compare codes and messages, but that should be checked.

A test should pin the exact cause for one failure at each level: missing bounds, an empty outline, a ring with two points, a point with one number, a quoted number and a number beyond the limit. It should use a second ring or a later point, so that a swapped or stuck index shows up. It should also cover the leave buffer, a single id and an id late in a search list, and assert in each case that the message is still "Invalid Parameter". A valid outline with a three-number point should still bind with all three numbers kept.

@@ -3,13 +3,20 @@
  * Bind reads its id first, then whatever else the request carries, and returns at the first error,
  * so the caller gets either a complete request or one error. A scalar or string list that the
  * binder cannot convert fails with the binder's status; an id or number out of range, or a
- * malformed outline, answers kInvalidParameter. Going out, empty optional keys are dropped rather
- * than sent empty.
+ * malformed outline, answers kInvalidParameter. The message of that error is the code's own text;
+ * its cause, which is for the log, names the refused value by its place in the request, as in
+ * "bounds[0][2][1]", and says why. Going out, empty optional keys are dropped rather than sent
+ * empty.
  */
 #include "api/fence/v1/fence.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/web/bind.h"
 
@@ -17,6 +24,7 @@
 
 namespace {
 
+constexpr size_t kMinRings = 1;
 constexpr size_t kMinRingPoints = 3;
 constexpr size_t kMinPointNumbers = 2;
 
@@ -26,43 +34,103 @@
   return std::isfinite(v) && std::fabs(v) <= kMaxMetres;
 }
 
-Error Invalid() { return Error(Code::kInvalidParameter); }
-
-// Checks and copies in one pass and gives up at the first bad ring, point or number. A null j, as
-// when the request has no bounds, fails the array test. Extra numbers in a point are kept, so
-// [1,1,7] stays three long.
+// The empty message becomes the code's own text, so the client is answered alike in every case.
+// `cause` is for the log. It holds places, sizes, JSON type names and numbers, but no text taken
+// from the request, so it stays short whatever the client sends.
+Error Invalid(std::string cause) {
+  return Error(Code::kInvalidParameter, "", std::move(cause));
+}
+
+// The place of a value inside a list of the request, with indices from 0: At("ids", {3}) is
+// "ids[3]", and "bounds[0][2][1]" is the second number in the third point of the first ring.
+std::string At(std::string_view key, std::initializer_list<size_t> path) {
+  std::string place(key);
+  for (size_t i : path) place += fmt::format("[{}]", i);
+  return place;
+}
+
+// The error for a value that should be an array of at least `min` elements and is not.
+Error BadList(const std::string& place, const nlohmann::json& j, size_t min) {
+  if (!j.is_array()) {
+    return Invalid(
+        fmt::format("{} is of type {}, not an array", place, j.type_name()));
+  }
+  return Invalid(fmt::format("{} has size {}, at least {} required", place,
+                             j.size(), min));
+}
+
+// The error for a number that InRange refuses.
+Error OutOfRange(const std::string& place, double v) {
+  return Invalid(fmt::format("{} is {}, the limit is {} metres either way",
+                             place, v, kMaxMetres));
+}
+
+// The three readers below check and copy in one pass and give up at the first bad value. An element
+// is appended only once it is accepted, so out.size() is the index of the one being read.
+
+// `ring` and `point` are the indices of the point. Extra numbers are kept, so [1,1,7] stays three
+// long.
+Result<Point> ReadPoint(const nlohmann::json& j, size_t ring, size_t point) {
+  if (!j.is_array() || j.size() < kMinPointNumbers) {
+    return BadList(At("bounds", {ring, point}), j, kMinPointNumbers);
+  }
+  Point out;
+  out.reserve(j.size());
+  for (const auto& n : j) {
+    // is_number() has to come first, because get<double>() throws on a string. A quoted "1" is
+    // therefore refused here, although the binder accepts quoted ids.
+    if (!n.is_number()) {
+      return Invalid(fmt::format("{} is of type {}, not a number",
+                                 At("bounds", {ring, point, out.size()}),
+                                 n.type_name()));
+    }
+    const double v = n.get<double>();
+    if (!InRange(v)) {
+      return OutOfRange(At("bounds", {ring, point, out.size()}), v);
+    }
+    out.push_back(v);
+  }
+  return out;
+}
+
+// `ring` is the index of the ring.
+Result<Ring> ReadRing(const nlohmann::json& j, size_t ring) {
+  if (!j.is_array() || j.size() < kMinRingPoints) {
+    return BadList(At("bounds", {ring}), j, kMinRingPoints);
+  }
+  Ring out;
+  out.reserve(j.size());
+  for (const auto& point : j) {
+    ASSIGN_OR_RETURN(Point p, ReadPoint(point, ring, out.size()));
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// A null j, as when the request has no bounds, gets a cause of its own.
 Result<Polygon> ReadBounds(const nlohmann::json& j) {
-  if (!j.is_array() || j.empty()) return Invalid();
+  if (j.is_null()) return Invalid("bounds is missing or null");
+  if (!j.is_array() || j.size() < kMinRings) {
+    return BadList("bounds", j, kMinRings);
+  }
   Polygon out;
   out.reserve(j.size());
   for (const auto& ring : j) {
-    if (!ring.is_array() || ring.size() < kMinRingPoints) return Invalid();
-    Ring r;
-    r.reserve(ring.size());
-    for (const auto& point : ring) {
-      if (!point.is_array() || point.size() < kMinPointNumbers) {
-        return Invalid();
-      }
-      Point p;
-      p.reserve(point.size());
-      for (const auto& n : point) {
-        // is_number() has to come first, because get<double>() throws on a string. A quoted "1" is
-        // therefore refused here, although the binder accepts quoted ids.
-        if (!n.is_number() || !InRange(n.get<double>())) return Invalid();
-        p.push_back(n.get<double>());
-      }
-      r.push_back(std::move(p));
-    }
+    ASSIGN_OR_RETURN(Ring r, ReadRing(ring, out.size()));
     out.push_back(std::move(r));
   }
   return out;
 }
 
-// `v` as a fence or map id: kInvalidParameter outside 32 bits.
-Result<uint32_t> ToId(int64_t v) {
+// `v` as a fence or map id: kInvalidParameter outside 32 bits, with `place` naming the value in the
+// cause.
+Result<uint32_t> ToId(int64_t v, const std::string& place) {
+  constexpr int64_t kMaxId = std::numeric_limits<uint32_t>::max();
   // The test must precede the cast: 4294967295 passes, but 4294967296 would wrap to 0 and name
   // another fence or map.
-  if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return Invalid();
+  if (v < 0 || v > kMaxId) {
+    return Invalid(fmt::format("{} is {}, an id is 0 to {}", place, v, kMaxId));
+  }
   return static_cast<uint32_t>(v);
 }
 
@@ -73,7 +141,7 @@
   web::Binder b(params);
   b.Int(key, v);
   RETURN_IF_ERROR(b.status());
-  return ToId(v);
+  return ToId(v, key);
 }
 
 nlohmann::json Records(const std::vector<Fence>& records) {
@@ -117,7 +185,9 @@
   // One status check covers all the reads above and comes before the range and outline checks, so
   // a body that is wrong in both ways reports the binder's error.
   RETURN_IF_ERROR(b.status());
-  if (!InRange(p.leave_buffer)) return Invalid();
+  if (!InRange(p.leave_buffer)) {
+    return OutOfRange("leaveBuffer", p.leave_buffer);
+  }
   ASSIGN_OR_RETURN(p.bounds, ReadBounds(bounds));
   return p;
 }
@@ -179,7 +249,8 @@
   RETURN_IF_ERROR(b.status());
   r.ids.reserve(ids.size());
   for (int64_t id : ids) {
-    ASSIGN_OR_RETURN(uint32_t v, ToId(id));
+    // As in the outline readers, the ids accepted so far give the index of this one.
+    ASSIGN_OR_RETURN(uint32_t v, ToId(id, At("ids", {r.ids.size()})));
     r.ids.push_back(v);
   }
   ASSIGN_OR_RETURN(r.page, db::PageInputFromJson(params));
